HmacSha256 copies the whole message into a heap buffer just to put one block of key material in front of it, so each call needs an allocation that grows with the message, although SHA-256 works through its input 64 bytes at a time. Computing an HMAC should need only a small, fixed amount of working memory, whatever the message length, and no heap allocation. Seat secrets are made from these values, so Sha256 and HmacSha256 must keep their signatures and return exactly the digests they return today, for empty input and at block boundaries too.

HmacSha256 needs the hash of one 64-byte block of masked key followed by the message. Today it gets that by building a std::vector named inner of kBlockBytes + message.size() bytes, writing the key block XORed with 0x36 at the front, copying the message behind it and passing the result to Sha256. The outer hash follows the same pattern, with a std::array large enough for a second masked block and a Digest.

The cause lies in Sha256 rather than in the HMAC code. Sha256 takes one contiguous span, sets up its state, mixes the whole blocks, pads the remainder and returns the digest, all in one body. There is no way to give it a first part and then a second, so a caller with two parts has to join them. The algorithm itself doesn't require that, because between blocks it carries only eight 32-bit words, the bytes of an unfinished block and the message length.

I therefore want a small class, Hasher, private to this source file, that holds exactly those things. Update accepts a piece of the message, and Finish pads and returns the Digest. Sha256 becomes one Update and one Finish, and HmacSha256 gives each hasher its two pieces in turn. The header can stay as it is, since nothing outside needs to feed a hash in pieces.

A narrower solution is possible: the masked key is exactly one block, so HmacSha256 could call MixBlock on it directly and then hash the message from that state, with 64 added to the length. That is less code, but it makes the padding depend on a count of bytes mixed somewhere else, and it works only for prefixes that are whole blocks. With Hasher, the count is kept where the bytes arrive, and the HMAC code reads as what it computes.

Inside Hasher, every byte passes through a private Put, which stores it in block_ and calls MixBlock when the block becomes full. The present Sha256 mixes whole blocks directly from the caller's memory, so this adds a copy through a 64-byte buffer. I accept that cost: each block goes through 64 rounds anyway, and the header says that the code is meant for a few hashes a second and not for bulk data. In return, a piece may end anywhere in a block without needing a separate path for partly filled blocks.

Padding becomes simpler as well. Today tail has room for two blocks, and tail_bytes chooses between 64 and 128 according to whether rest + 1 + 8 fits into kBlockBytes. Finish instead puts 0x80, then puts zeros until held_ equals kBlockBytes - kLengthBytes, which is 56, and then puts the eight length bytes, most significant first. If the 0x80 lands past the point where the length would still fit, the zeros fill the block, Put mixes it, and the loop carries on into a fresh one.

The boundary is where this could go wrong, so I check it with values. With 55 leftover bytes, the present condition gives 55 + 1 + 8 = 64, hence one block; in Finish, held_ is 56 after the 0x80, no zeros are needed, and the length completes that block. With 56 leftover bytes, the present code gets 65 and uses two blocks; in Finish, held_ is 57, seven zeros complete the first block, and 56 zeros and the length make the second. With 63 leftover bytes, the 0x80 itself completes a block and held_ returns to 0, so the zeros start a new block, again two in total.

An HMAC over the message "abc" shows the whole path. Today inner is a 67-byte vector: Sha256 mixes one whole block, copies 3 bytes into tail, and writes the length 536 in bits, so the last two bytes of the tail are 0x02 and 0x18. With Hasher, the 64 pad bytes fill block_ and are mixed, "abc" leaves held_ at 3, and Finish adds 0x80, 52 zeros and the same eight length bytes. MixBlock receives the same two blocks in the same order, so the inner digest is the same.

The outer hash covers 64 + 32 = 96 bytes in both versions, or 768 bits. One pad array can serve both passes, because the inner hasher has already consumed its contents by the time the array is refilled with 0x5c. The key block itself stays untouched, so both masks are still applied to the same bytes.

The length has to count message bytes only. That is why message_bytes_ grows in Update and not in Put, since Finish also uses Put for the padding. It is a std::uint64_t multiplied by 8, as the present code does after casting data.size(). An empty piece runs no iterations and adds zero, so an empty message still yields one block that holds just the 0x80, zeros and a zero length. Finish leaves the state altered, so a hasher serves one message, and its comment should say so.

For callers the digests and signatures stay the same. The code that makes the secrets calls HmacSha256 with key bytes and a message, and that call compiles as before. The visible difference is that HmacSha256 no longer allocates, so it also can't fail for lack of heap memory through that vector. The vector include goes with it, and the comment at the top of the source should mention that a message may come in pieces.

The existing tests compare hex digests for a set of Sha256 messages and HMAC cases, and they have to pass unchanged. What I'd want pinned down beyond published examples is the boundaries: Sha256 for lengths 0, 55, 56, 63, 64 and 65, and HmacSha256 for messages of the same lengths, since the pad block leaves the position within a block unchanged. The expected values should come from an independent implementation, because a mistake in Finish would affect both functions alike.

@@ -1,16 +1,18 @@
 // SHA-256 and HMAC-SHA256; see sha256.h. Written from FIPS 180-4's description: the message padded to whole
-// 64-byte blocks, each block mixed into eight 32-bit words by 64 rounds.
+// 64-byte blocks, each block mixed into eight 32-bit words by 64 rounds. A message may come in pieces, so that HMAC
+// need not join its key and its message in memory first.
 #include "gamehost/sha256.h"
 
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace gamehost {
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
+// The message's length in bits, at the end of the last block.
+constexpr std::size_t kLengthBytes = 8;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::uint32_t kRoundConstants[64] = {
@@ -61,6 +63,42 @@
   for (int i = 0; i < 8; ++i) state[i] += mixed[i];
 }
 
+// Hashes one message that comes in pieces: gathers its bytes into a block, and mixes the block once it is full.
+class Hasher {
+ public:
+  void Update(std::span<const std::uint8_t> piece) {
+    for (const std::uint8_t byte : piece) Put(byte);
+    message_bytes_ += piece.size();
+  }
+
+  // Ends the message with a 1 bit, zeros, and its length in bits as 64 bits, which fills one block or two. The
+  // hasher is spent after this.
+  Digest Finish() {
+    Put(0x80);
+    while (held_ != kBlockBytes - kLengthBytes) Put(0);
+    const std::uint64_t bits = message_bytes_ * 8;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) Put(static_cast<std::uint8_t>(bits >> (8 * (kLengthBytes - 1 - i))));
+
+    Digest digest;
+    for (int i = 0; i < 8; ++i)
+      for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * b));
+    return digest;
+  }
+
+ private:
+  void Put(std::uint8_t byte) {
+    block_[held_++] = byte;
+    if (held_ < kBlockBytes) return;
+    MixBlock(state_, block_.data());
+    held_ = 0;
+  }
+
+  std::array<std::uint32_t, 8> state_ = kInitialState;
+  std::array<std::uint8_t, kBlockBytes> block_{};
+  std::size_t held_ = 0;  // Bytes of block_ that wait to be mixed; always fewer than a block between calls.
+  std::uint64_t message_bytes_ = 0;
+};
+
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -68,24 +106,9 @@
 }  // namespace
 
 Digest Sha256(std::span<const std::uint8_t> data) {
-  std::array<std::uint32_t, 8> state = kInitialState;
-  const std::size_t whole = data.size() / kBlockBytes;
-  for (std::size_t i = 0; i < whole; ++i) MixBlock(state, data.data() + i * kBlockBytes);
-
-  // The rest, a 1 bit, zeros, and the message's length in bits as 64 bits: one block or two.
-  std::uint8_t tail[2 * kBlockBytes] = {};
-  const std::size_t rest = data.size() - whole * kBlockBytes;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole * kBlockBytes + i];
-  tail[rest] = 0x80;
-  const std::size_t tail_bytes = rest + 1 + 8 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_bytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t at = 0; at < tail_bytes; at += kBlockBytes) MixBlock(state, tail + at);
-
-  Digest digest;
-  for (int i = 0; i < 8; ++i)
-    for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * b));
-  return digest;
+  Hasher hasher;
+  hasher.Update(data);
+  return hasher.Finish();
 }
 
 Digest Sha256(std::string_view data) { return Sha256(BytesOf(data)); }
@@ -99,15 +122,18 @@
   } else {
     std::copy(key.begin(), key.end(), block.begin());
   }
-  std::vector<std::uint8_t> inner(kBlockBytes + message.size());
-  for (std::size_t i = 0; i < kBlockBytes; ++i) inner[i] = block[i] ^ 0x36;
-  std::copy(message.begin(), message.end(), inner.begin() + kBlockBytes);
-  const Digest inner_digest = Sha256(inner);
+  std::array<std::uint8_t, kBlockBytes> pad{};
+  for (std::size_t i = 0; i < kBlockBytes; ++i) pad[i] = block[i] ^ 0x36;
+  Hasher inner;
+  inner.Update(pad);
+  inner.Update(BytesOf(message));
+  const Digest inner_digest = inner.Finish();
 
-  std::array<std::uint8_t, kBlockBytes + sizeof(Digest)> outer{};
-  for (std::size_t i = 0; i < kBlockBytes; ++i) outer[i] = block[i] ^ 0x5c;
-  std::copy(inner_digest.begin(), inner_digest.end(), outer.begin() + kBlockBytes);
-  return Sha256(outer);
+  for (std::size_t i = 0; i < kBlockBytes; ++i) pad[i] = block[i] ^ 0x5c;
+  Hasher outer;
+  outer.Update(pad);
+  outer.Update(inner_digest);
+  return outer.Finish();
 }
 
 }  // namespace gamehost
